This benchmark has two targets: the critique run T should take at most three times the raw read R, and T's peak memory should stay flat as the number of bonds grows. The second target compares sizes, but each size prints its own figures in its own block of output, so the reader has to find and compare them by hand. When all the sizes have run, print a closing summary with one row per size showing the times, the ratio and T's peak memory. Mark rows above the ratio target, and state how peak memory changed from the fewest bonds to the most.

The benchmark makes two promises, and they differ in kind. The time promise, T at most three times R, can be judged within one size, because the T job receives R's seconds and prints the ratio itself. The memory promise says that the peak does not grow with the number of bonds, so no single size can confirm or refute it. It takes two sizes, and nothing in the present code puts two sizes together.

The cause is where the figures live. T runs in a fresh process so that its peak memory is its own, and at its end it prints the ratio, the memory when attached and the memory at the end, then returns only an exit code. The parent loop in main checks that code and moves on to the next size. It knows r, because it passes that value to the T job, but it never learns T's seconds or its peak. A summary therefore needs those figures to travel from child to parent first.

For that transport I follow the route R already uses, a small file in the folder of the size. The shared header has gravar and ler for exactly this, so T leaves a t.txt holding its seconds, the MiB when attached and the MiB at the end, separated by blanks. Parsing the child's printed output would be the other way, but rodarJob forwards that output straight to the terminal, and tying the parent to the wording of a printf line would be fragile. The exit code is far too narrow to carry three figures.

In the parent, each size becomes a Medida, a plain record of the bonds, R's seconds and T's three figures. I keep them in the order the sizes ran and print them once, after the loop. The existing lines of each block stay as they are, so a reader who watches a long run still sees every figure as it comes, and the summary only gathers them.

The ratio is now needed in two places, in the T job and in the summary, and both must treat a missing R alike. The present expression gives 0.0 when r is not positive, so I move it into razao and call it from both. The target of 3 becomes a constant as well, because the table compares against it while the job's own line prints it. With %g the constant prints as 3, so that line reads exactly as it does today.

Suppose a run over 10000 and 50000 bonds in which R takes 2 s and then 10 s, T takes 5 s and then 32 s, and T's peak at the end is 60 MiB and then 63 MiB. Under the present lines the first block says T/R = 2.50 and, much further down, the second says T/R = 3.20, each followed by its own memory line. Nothing marks the second ratio as over the target, and nothing relates 60 to 63.

Under the new lines the same blocks appear, then a summary with two rows. The row for 10000 shows 2.50 with no remark, and the row for 50000 shows 3.20 followed by "above the target". A last line says that the peak memory of T from 10000 to 50000 bonds went from 60 to 63 MiB, a change of +3 MiB. I print the difference and leave the verdict to the reader, because the target says "flat" without a tolerance and I do not want to invent one.

Sizes may be given in any order, and the same size may be given twice. For the memory line I therefore look for the smallest and largest number of bonds instead of taking the first and last rows. With a single size, or with the same size repeated, there is no growth to speak of, so the line is left out and only the table appears. A ratio such as 3.004 is marked although it prints as 3.00, because the comparison uses the unrounded value, which is the honest reading of a limit.

Stale figures are the case that worries me most. With ZZ_BENCH_PRONTO the folder of a size is kept between runs, so a t.txt from an earlier run can still be there. gravar returns nothing and fails silently, which means an old file could pass for today's measurement. The parent therefore removes t.txt before it starts the T job. If the file is absent or malformed afterwards, the parent says so on stderr and ends with 1, because a table with an invented row would be worse than none.

The peak comes from picoMiB, as in the line printed today, and I read it once so that the printed line and the handed figure cannot differ. The shared header warns that ru_maxrss can carry over the parent's peak to a child. The parent here probably stays small, and any such floor would weigh on all sizes roughly alike. Moving to the other probe would change the figures people already compare, so I leave that alone.

A failing job still ends the whole run with 1, as it does now, and then no summary is printed. The figures of the sizes already finished are in their own blocks by that time, and a partial table could be mistaken for a complete one. The comment at the top of the program needs a sentence about the closing table, since that comment is where a user learns what the output holds.

This is a benchmark, so a check is mostly a matter of running it with small sizes. Two sizes given in descending order should yield rows in the order given, while the memory line still runs from fewer bonds to more. One size should yield a table and no memory line. A second run over a folder named by ZZ_BENCH_PRONTO should show the new seconds in the table, equal to the ones the T job has just printed. The ratio in each row should also match the T/R line of its block.

@@ -12,7 +12,9 @@
 //
 // For each N a fresh process of this program writes the entity with its court data (a share of
 // it faulty); R and T then run each in a fresh process, so that the peak memory each reports is
-// its own. Nothing is written to the database by R or T.
+// its own. Nothing is written to the database by R or T. When every size has run, a closing
+// table sets them side by side (R, T, T/R, T's memory), a ratio above the target marked, with
+// the change of T's peak memory from the fewest bonds to the most.
 //   ZZ_BENCH_GUARDAR=DIR  keep each N's written databases in DIR/N (to run again later);
 //   ZZ_BENCH_PRONTO=DIR   use DIR/N as written by an earlier run instead of writing the entity.
 #include "BenchEntidade.h"
@@ -37,6 +39,42 @@
 using benchentidade::secondsSince;
 
 int gerar(const QString& pasta, int n) { return benchsim::gerarEntidadeSim(pasta, n); }
+
+// The most T may take, in times R.
+constexpr double kAlvoRazao = 3.0;
+
+// T in times R; 0 when R is not known.
+double razao(double t, double r) { return r > 0 ? t / r : 0.0; }
+
+// What one size gave: the seconds of R and of T, and T's peak memory in MiB.
+struct Medida
+{
+    int vinculos = 0;
+    double r = 0;
+    double t = 0;
+    long picoAnexado = 0;
+    long picoFim = 0;
+};
+
+// T's figures handed to the parent as "t.txt": the seconds, the MiB attached and at the end.
+void entregarT(const QString& pasta, double t, long picoAnexado, long picoFim)
+{
+    benchentidade::gravar(pasta, "t.txt",
+                          QByteArray::number(t, 'g', 10) + ' ' + QByteArray::number(qint64(picoAnexado)) + ' '
+                              + QByteArray::number(qint64(picoFim)));
+}
+
+// The figures entregarT left, into `m`; false when they are not there.
+bool receberT(const QString& pasta, Medida& m)
+{
+    const QList<QByteArray> campos = benchentidade::ler(pasta, "t.txt").split(' ');
+    if (campos.size() != 3)
+        return false;
+    m.t = campos.at(0).toDouble();
+    m.picoAnexado = campos.at(1).toLong();
+    m.picoFim = campos.at(2).toLong();
+    return true;
+}
 
 sim::ParametrosCritica parametros()
 {
@@ -48,6 +86,27 @@
     p.vinculos = {1, 2, 3, 4};
     p.avisar = true;
     return p;
+}
+
+// The sizes side by side, in the order they ran, and the change of T's peak memory from the
+// fewest bonds to the most (left out when there are no two different sizes).
+void resumo(const QList<Medida>& medidas)
+{
+    std::printf("\n=== summary\n%10s %9s %9s %7s %15s %11s\n", "bonds", "R (s)", "T (s)", "T/R", "attached (MiB)",
+                "peak (MiB)");
+    for (const Medida& m : medidas) {
+        const double q = razao(m.t, m.r);
+        std::printf("%10d %9.2f %9.2f %7.2f %15ld %11ld%s\n", m.vinculos, m.r, m.t, q, m.picoAnexado, m.picoFim,
+                    q > kAlvoRazao ? "  above the target" : "");
+    }
+    if (medidas.size() < 2)
+        return;
+    const auto [menor, maior] =
+        std::minmax_element(medidas.cbegin(), medidas.cend(),
+                            [](const Medida& a, const Medida& b) { return a.vinculos < b.vinculos; });
+    if (menor->vinculos != maior->vinculos)
+        std::printf("peak memory of T from %d to %d bonds: %ld -> %ld MiB (%+ld MiB; target: flat)\n",
+                    menor->vinculos, maior->vinculos, menor->picoFim, maior->picoFim, maior->picoFim - menor->picoFim);
 }
 
 // R: what the critiques read, read plainly.
@@ -120,8 +179,10 @@
                 sink.vistas);
     if (qEnvironmentVariableIsSet("ZZ_BENCH_SIM_GUARDAR"))   // keep the error file to look at
         QFile::copy(arquivo, qEnvironmentVariable("ZZ_BENCH_SIM_GUARDAR"));
-    std::printf("T/R = %.2f (target <= 3)\n", r > 0 ? t / r : 0.0);
-    std::printf("peak memory of T: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
+    std::printf("T/R = %.2f (target <= %g)\n", razao(t, r), kAlvoRazao);
+    const long picoFim = picoMiB();
+    std::printf("peak memory of T: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoFim);
+    entregarT(pasta, t, picoAntes, picoFim);
     return res.falhou ? 1 : 0;
 }
 
@@ -144,6 +205,7 @@
     }
     const QString guardar = qEnvironmentVariable("ZZ_BENCH_GUARDAR");
     const QString pronto = qEnvironmentVariable("ZZ_BENCH_PRONTO");
+    QList<Medida> medidas;
     for (int n : tamanhos) {
         QTemporaryDir dir;
         const QString pasta = pronto.isEmpty() ? dir.path() : QDir(pronto).filePath(QString::number(n));
@@ -162,8 +224,19 @@
         }
         QFile f(QDir(pasta).filePath(QStringLiteral("r.txt")));
         const double r = f.open(QIODevice::ReadOnly) ? f.readAll().toDouble() : 0.0;
+        // A kept folder may hold the figures of an earlier run: they must not pass for this one's.
+        QFile::remove(QDir(pasta).filePath(QStringLiteral("t.txt")));
         if (benchentidade::rodarJob({"--job", "T", pasta, QString::number(r, 'g', 10)}) != 0)
             return 1;
-    }
+        Medida m;
+        m.vinculos = n;
+        m.r = r;
+        if (!receberT(pasta, m)) {
+            std::fprintf(stderr, "T left no figures in %s\n", qPrintable(pasta));
+            return 1;
+        }
+        medidas << m;
+    }
+    resumo(medidas);
     return 0;
 }
